The export tests check byte for byte what `--deleted show` and `--deleted hide` do, but only in some formats. In CSV, `show` is checked only on a single deleted record. The JSON array is not checked with either mode, and JSON Lines is not checked with `hide`. An exporter could mark live records wrongly in CSV, or leave a stray comma where a record is skipped, and the tests would still pass. Please cover both modes in CSV, JSON and JSON Lines, including a filter whose only match is hidden. The exporter itself should not change.

The comment at the top promises that each format is checked byte for byte and that the deleted-record modes are covered, but the two are hardly covered together. The CSV check of `--deleted show` also passes `--filter "AMOUNT < 0"`, so the only row it expects is `2,true,Bob`. The `hide` check is CSV as well. JSON Lines has the `DELETED` key under `show`, while the JSON array checks carry no `--deleted` option at all. The combinations in between are untested.

The first gap is the value of `DELETED` for a live record in CSV. Suppose the exporter wrote an empty cell there instead of `false`. The present check would still get `RECNO,DELETED,NAME\n2,true,Bob\n` and pass, because record 2 is the deleted one. With the whole table exported under `show`, the same fault gives a first row starting `1,,` where the new check expects `1,false,`, so it fails. The blank amount in `3,Cy,,,,` shows that empty CSV cells are normal output, which is why an empty `DELETED` cell would be easy to overlook.

The second gap is the separators of the JSON array. An exporter that writes commas by record number, not by records actually written, can go wrong as soon as a record is skipped. Record 2 lies between the other two, so `hide` is a good probe: the expected array has record 1, one comma, record 3 and no comma before the closing bracket. The end of the array needs a case of its own, because there the skipped records come after the last one written. `AMOUNT > 0` together with `hide` leaves only record 1, and the check insists that nothing but the line break stands between it and the bracket. The existing `[]` check for `AMOUNT > 100` cannot reveal either fault, since it writes no record at all.

I keep the data as it is. Deleting record 3 as well would also put a skipped record at the end, but then one test would work on a different table from the others, and its expected text would be harder to compare with theirs. A filter gives the same position without touching the table. The blank amount of record 3 is safe with `AMOUNT > 0`: the existing checks already expect it to match neither `AMOUNT < 0` nor `AMOUNT > 100`, so it is either not compared at all or treated as zero, and zero is not above 0.

The new expectations rest on behaviour that is already pinned down. The `DELETED` key directly after `RECNO`, with `true` or `false`, comes from the JSON Lines check, and the same position in CSV comes from the header `RECNO,DELETED,NAME`. The one value I infer is `false` in CSV for a live record. It is probably right, because the CSV column already prints `true` as a word and JSON Lines prints `false` for the same records. For most of the JSON cases I limit the columns to `NAME`, so that the brackets, commas and `DELETED` values are what stands out in the expected text.

The modes also have to combine properly with the filter. `AMOUNT < 0` matches record 2 alone, and under `show` that gives one row. Under `hide` the same filter must give `[]`, because a match must not bring a hidden record back. I put this next to the `show` case, so that the two results for one filter can be read together. For JSON Lines, `hide` should give the lines of records 1 and 3 without a `DELETED` key, which confirms that the key belongs to `show` and is not added by any use of `--deleted`.

Each check goes through `Ok`, which runs the built binary in the test's scratch directory, expects exit code 0 and returns standard output, so no new helper is needed. I use separate tests for the new format and mode pairs, so that a failure names the pair that broke. The comment at the top should now say that `--deleted show` and `hide` are covered in each format, because that is the promise the tests keep.

@@ -1,5 +1,5 @@
 // Tests of quoril export: each format checked byte for byte on a small
-// table, the deleted-record modes, --fields and --filter.
+// table, --deleted show and hide in each format, --fields and --filter.
 #include "tests/cli/cli_test_support.h"
 
 namespace {
@@ -32,6 +32,15 @@
             "3,Cy,,,,\n");
 }
 
+TEST_F(ExportTest, CsvWithTheDeletedColumn) {
+  // DELETED follows RECNO and is false, not blank, for a record that is not deleted.
+  EXPECT_EQ(Ok({"export", "people.dbf", "--deleted", "show"}),
+            "RECNO,DELETED,NAME,AMOUNT,BORN,ACTIVE,NOTES\n"
+            "1,false,\"Ann \"\"A\"\", Jr.\",12.50,1970-01-31,true,\"two\nlines\"\n"
+            "2,true,Bob,-3.00,,false,\n"
+            "3,false,Cy,,,,\n");
+}
+
 TEST_F(ExportTest, JsonArray) {
   // Blank number, date and logical become null, but a blank memo becomes an empty string.
   EXPECT_EQ(Ok({"export", "people.dbf", "--format", "json"}),
@@ -43,6 +52,28 @@
             "]\n");
 }
 
+TEST_F(ExportTest, JsonArrayWithTheDeletedKey) {
+  EXPECT_EQ(Ok({"export", "people.dbf", "--format", "json", "--fields", "NAME", "--deleted", "show"}),
+            "[\n"
+            "{\"RECNO\":1,\"DELETED\":false,\"NAME\":\"Ann \\\"A\\\", Jr.\"},\n"
+            "{\"RECNO\":2,\"DELETED\":true,\"NAME\":\"Bob\"},\n"
+            "{\"RECNO\":3,\"DELETED\":false,\"NAME\":\"Cy\"}\n"
+            "]\n");
+}
+
+TEST_F(ExportTest, JsonArrayWithoutHiddenRecords) {
+  // The hidden record 2 lies between the others and leaves no second comma behind.
+  EXPECT_EQ(Ok({"export", "people.dbf", "--format", "json", "--fields", "NAME", "--deleted", "hide"}),
+            "[\n"
+            "{\"RECNO\":1,\"NAME\":\"Ann \\\"A\\\", Jr.\"},\n"
+            "{\"RECNO\":3,\"NAME\":\"Cy\"}\n"
+            "]\n");
+  // Only record 1 matches: no comma follows it, although more records come after it in the table.
+  EXPECT_EQ(Ok({"export", "people.dbf", "--format", "json", "--fields", "NAME", "--filter", "AMOUNT > 0",
+                "--deleted", "hide"}),
+            "[\n{\"RECNO\":1,\"NAME\":\"Ann \\\"A\\\", Jr.\"}\n]\n");
+}
+
 TEST_F(ExportTest, JsonLinesWithTheDeletedKey) {
   // The columns follow the order given in --fields, so AMOUNT precedes NAME. The DELETED key comes
   // with the show mode.
@@ -52,6 +83,13 @@
             "{\"RECNO\":3,\"DELETED\":false,\"AMOUNT\":null,\"NAME\":\"Cy\"}\n");
 }
 
+TEST_F(ExportTest, JsonLinesWithoutHiddenRecords) {
+  // The hide mode drops record 2 and adds no DELETED key to the others.
+  EXPECT_EQ(Ok({"export", "people.dbf", "--format", "jsonl", "--fields", "AMOUNT,NAME", "--deleted", "hide"}),
+            "{\"RECNO\":1,\"AMOUNT\":12.50,\"NAME\":\"Ann \\\"A\\\", Jr.\"}\n"
+            "{\"RECNO\":3,\"AMOUNT\":null,\"NAME\":\"Cy\"}\n");
+}
+
 TEST_F(ExportTest, DeletedRecordsHiddenAndFiltered) {
   // The global option may also stand before the command.
   EXPECT_EQ(Ok({"--deleted", "hide", "export", "people.dbf", "--fields", "NAME"}),
@@ -59,6 +97,9 @@
   // Record 2 matches with -3; the blank amount of record 3 does not count as below 0.
   EXPECT_EQ(Ok({"export", "people.dbf", "--fields", "NAME", "--filter", "AMOUNT < 0", "--deleted", "show"}),
             "RECNO,DELETED,NAME\n2,true,Bob\n");
+  // Matching the filter does not bring record 2 back when deleted records are hidden.
+  EXPECT_EQ(Ok({"export", "people.dbf", "--format", "json", "--filter", "AMOUNT < 0", "--deleted", "hide"}),
+            "[]\n");
   // With no match the output is still a valid JSON array.
   EXPECT_EQ(Ok({"export", "people.dbf", "--format", "json", "--filter", "AMOUNT > 100"}), "[]\n");
 }
